When a check box's value changes without crossing the checked threshold, the list's checked count still moves by one. A click that brings an item's flag in line with a different box value changes the flag but leaves the count behind. The count should move only when a box or SetItemChecked really changes an item's flag, so that whoever reads it gets the true number. Selection and notifications stay the same.

OnCheckBox turns a box event into a record change. It computes on as value >= 0.5, writes that into the item's checked flag, and then calls CountCheckChange(on) unless the event is a click. It never looks at the flag the item had before. The count therefore follows the kind of event rather than the flag, and the two agree only when every value change flips the flag and no click does.

Neither condition is guaranteed. The box value is a double, and code outside the list can reach a row's box and call SetNormalizedValue on it; the checked combo box's tests do so. Take an unchecked item and a count of 0, and let the box value change from 0.0 to 0.25. The present lines compute on as false, write 0 over 0 and call CountCheckChange(false), so the count becomes -1 although nothing was checked. With the new lines the flag is seen to be unchanged and the count stays 0. The click path fails the other way round. If the item's flag is 0 and its box stands at 1.0 when the click arrives, the present lines set the flag to 1 and leave the count at 0. A later SetItemChecked(index, false) then takes the count to -1. With the new lines the click raises the count to 1, and that later call brings it back to 0.

SetItemChecked already has the right rule: it compares the old flag with the requested state and counts only a difference. I move that rule into a small helper, StoreCheckFlag, which stores the flag and reports whether it changed, and I use it in both functions. Calling SetItemChecked from OnCheckBox would also remove the duplication, but it calls UpdateRow as well, which is unnecessary work while the box is still reporting its own change. Calling RecountChecked after each event would give a correct number too, but it walks all the items for a change of at most one.

The helper takes the record itself, so both callers keep going through GetCheckedItem, and a derived list that supplies its own records should work as before. It always writes 1 or 0, as OnCheckBox does today. SetItemChecked still returns early for an index past the end, before it touches a record, and for an unchanged state, before it reaches CountCheckChange or UpdateRow. In OnCheckBox only the count becomes conditional. The item is still selected and the notification still goes out with the box's value, even when the flag stays as it was, because a listener may care about the value itself.

A test should move a box from 0.0 to 0.25 and expect a count of 0, then to 1.0 and on to 0.75 and expect 1 after both steps. With auto check off, it should set a box to 1.0, deliver a click, and expect the item to be checked with a count of 1. An ordinary toggle should still move the count by exactly one each way.

@@ -113,13 +113,26 @@
     return index < GetItemCount() && GetCheckedItem(index).checked != 0;
 }
 
+namespace
+{
+
+// Stores the flag in the record; true when the item's check state changed. The checked count moves
+// only on true, whatever asked for the state.
+bool StoreCheckFlag(LCheckedListBox::SItem& item, bool checked)
+{
+    const bool changed = (item.checked != 0) != checked;
+    item.checked = checked ? 1 : 0;
+    return changed;
+}
+
+} // namespace
+
 int32_t LCheckedListBox::SetItemChecked(uint32_t index, bool checked)
 {
     // An out-of-range index or an unchanged state does nothing, so repeated calls cannot count
     // twice.
-    if (index >= GetItemCount() || (GetCheckedItem(index).checked != 0) == checked)
+    if (index >= GetItemCount() || !StoreCheckFlag(GetCheckedItem(index), checked))
         return S_OK;
-    GetCheckedItem(index).checked = checked ? 1 : 0;
     CountCheckChange(checked);
     // The row index comes back through the reference and is not used here.
     int32_t row = -1;
@@ -269,9 +282,10 @@
     const double value = box->GetNormalizedValue();
     const ConstRCPtr<LIndexedDataWithValueParam> param(new LIndexedDataWithValueParam(nullptr, index, value));
     const bool on = value >= 0.5;
-    // The record follows the box value. Only the value-change path adjusts mCheckedCount.
-    GetCheckedItem(uint32_t(index)).checked = on ? 1 : 0;
-    if (!clicked)
+    // The record follows the box value, and mCheckedCount follows the record: a value that moves
+    // without crossing 0.5 counts nothing, and a click that finds the box and the record apart
+    // counts the change it makes.
+    if (StoreCheckFlag(GetCheckedItem(uint32_t(index)), on))
         CountCheckChange(on);
     // A box change also selects its item.
     SelectItems(index, index, !mMultiSelect);
